The batched list view exists so that pouring rows stay cheap, yet its tests leave parts of that cost unmeasured. They check that held rows have valid places once asked for, but not how many layouts the asking takes. They never follow rows that keep coming through several periods, or count layouts when rows are retitled just before a due layout. A view that laid everything out again for each question would pass. The tests should hold the view to one layout in each of these situations, with every existing check kept.

The expensive operation in this view is a layout, because each one goes over every row. The view's purpose is to make rows share layouts while the event loop runs between them. This test file is the only guard I have on that hot path, so the useful performance work here is to measure the layouts that currently go uncounted. The view itself should already behave well, and nothing in its interface needs to change.

The clearest gap is in the filter test. It allows at most two layouts during the burst, confirms that rows are held and that the filter shows 301 of them, and then asks for the places of rows 300 and 299. It checks only that the first rectangle is valid and lies lower than the second. Suppose the view ran a full layout on every `visualRect` call. Those two questions would cost two layouts, both rectangles would be right, and the test would pass.

With a count taken just before the questions, the same faulty view ends at `asked + 2` where the test expects `asked + 1`. A correct view lays the held rows out for the first question and answers the second from that layout. The expected count is exact on purpose: zero layouts would mean the held rows have no places yet, and more than one is the waste I want to catch.

`heldRowsCome` has a related gap. By its last section every row has been placed, whichever way the held rows were released. The test then scrolls to the bottom, asks for the last row's place and looks that row up by its position, without noticing whether any of this triggers another layout. I record the count after the placement check and compare it at the end. I don't demand an exact count for the release itself, because the ways differ: a removal or a key press may reasonably involve more than one layout, while questions about rows already placed should need none.

Two rows are a small sample, so I also want a direct case with a longer list. With 300 rows poured and held, asking for the place of each one should raise the count from `before` to `before + 1`, and asking for all of them again should leave it there. Five more rows at the same clock reading should be held without a layout, and the next round of questions should bring the total to `before + 2`. A view that laid out once per question would add about 300 in the first round alone.

The other missing case is a pour that outlasts a single period. The view is documented to do at most one layout per period while rows come, and a long run depends on that promise. I start with 20 rows and run ten periods of 30 milliseconds on the fixture's clock, pouring 20 more rows after each release. Each period should cost exactly one layout, so the list reaches 220 rows after ten layouts in the loop. Checking inside the loop matters, because a total alone could hide a period with no layout behind another with two.

I move the clock by hand instead of sleeping. The fixture's `now` stands still unless the test changes it, so rows poured after a release arrive zero milliseconds after the last layout and have to be held. If the view's own timer fires in real time meanwhile, it measures against the same standing clock and should find nothing due. Wall-clock timings would vary from machine to machine, whereas a count of layouts does not, so I add no benchmark and no time limit.

In `changedRowsWaitForTheirLayout`, the opening comment speaks of a changed row that is held or that waits for a layout already due. The loop there changes rows only while rows are held, and then the period ends and events are processed with no change in between. That leaves the second half of the comment unchecked. I put retitles of rows 1 to 100 between `releaseIfDue` and `processEvents`: the count should still equal `before` after the loop, and `before + 1` once events have run.

I stop at row 100 because the same test later expects row 200 to read "title 200", and that check should stay as it is. Row 0 stays out too, since the comment there explains that with uniform sizes Qt measures every row by the first one and lays everything out again when it changes. The later check on row 5 still works, because it reads the row's place after the shared layout and compares it following its own retitle.

I considered putting the limit inside `everyRowPlaced`, so that each caller would get it. That helper answers whether the places are right, and a false result would then no longer say whether a position or the cost was wrong. Separate `QCOMPARE` calls print the expected and actual counts, which makes a regression easy to read. The existing counter in `CountingView` is enough for all of this, so neither the view nor the fixture needs anything new.

@@ -80,6 +80,8 @@
     void heldRowsCome_data();
     void heldRowsCome();
     void loneRowIsLaidOutAtOnce();
+    void askingForEveryPlaceTakesOneLayout();
+    void steadyRowsTakeOneLayoutPerPeriod();
     void newListDropsHeldRows();
     void changedRowsWaitForTheirLayout();
 };
@@ -126,10 +128,12 @@
     QVERIFY2(view.layouts - before <= 2, qPrintable(QString::number(view.layouts - before)));
     QVERIFY(view.holdsRows());
     QCOMPARE(filter.rowCount(), 301);
-    // Asked for, the last row has its place under the others.
+    // Asked for, the last row has its place under the others; one layout answers both questions.
+    const int asked = view.layouts;
     const QRect last = view.visualRect(filter.index(300, 0));
     QVERIFY(last.isValid());
     QVERIFY(last.top() > view.visualRect(filter.index(299, 0)).top());
+    QCOMPARE(view.layouts, asked + 1);
 }
 
 void TestBatchedListView::heldRowsCome_data()
@@ -178,11 +182,14 @@
     }
     QVERIFY(!fixture.view.holdsRows());
     QVERIFY(fixture.everyRowPlaced());
+    const int placed = fixture.view.layouts;
     // The list shows what it held: the model's last row lies below the one before it, in reach of the scroll bar.
     fixture.view.scrollToBottom();
     const QModelIndex now = fixture.lines.index(fixture.lines.count() - 1);
     QVERIFY(fixture.view.viewport()->rect().intersects(fixture.view.visualRect(now)));
     QCOMPARE(fixture.view.indexAt(fixture.view.visualRect(now).center()), now);
+    // With every row placed, scrolling and asking take no further layout.
+    QCOMPARE(fixture.view.layouts, placed);
 }
 
 void TestBatchedListView::loneRowIsLaidOutAtOnce()
@@ -200,6 +207,45 @@
     QCOMPARE(fixture.view.layouts, before + 1);
 }
 
+void TestBatchedListView::askingForEveryPlaceTakesOneLayout()
+{
+    Fixture fixture(10'000);
+    fixture.pour(300);
+    QVERIFY(fixture.view.holdsRows());
+    const int before = fixture.view.layouts;
+    // The first question lays the held rows out; the others are answered from that layout.
+    QVERIFY(fixture.everyRowPlaced());
+    QCOMPARE(fixture.view.layouts, before + 1);
+    QVERIFY(fixture.everyRowPlaced());
+    QCOMPARE(fixture.view.layouts, before + 1);
+    // Rows that come after it are held again, and share the next layout.
+    fixture.pour(5);
+    QVERIFY(fixture.view.holdsRows());
+    QCOMPARE(fixture.view.layouts, before + 1);
+    QVERIFY(fixture.everyRowPlaced());
+    QCOMPARE(fixture.view.layouts, before + 2);
+}
+
+void TestBatchedListView::steadyRowsTakeOneLayoutPerPeriod()
+{
+    // Rows that keep coming for many periods: each period costs one layout, however long the list has grown.
+    Fixture fixture(30);
+    fixture.pour(20);
+    for (int period = 0; period < 10; ++period) {
+        QVERIFY(fixture.view.holdsRows());
+        const int before = fixture.view.layouts;
+        fixture.now += 30;
+        fixture.view.releaseIfDue();
+        QCoreApplication::processEvents();
+        QCOMPARE(fixture.view.layouts, before + 1);
+        // The clock still stands at that layout: the next rows wait for the period to end.
+        fixture.pour(20);
+        QCOMPARE(fixture.view.layouts, before + 1);
+    }
+    QCOMPARE(fixture.lines.count(), 220);
+    QVERIFY(fixture.everyRowPlaced());
+}
+
 void TestBatchedListView::newListDropsHeldRows()
 {
     Fixture fixture(10'000);
@@ -226,10 +272,17 @@
     QCOMPARE(fixture.view.layouts, before);
     QVERIFY(fixture.view.holdsRows());
 
-    // Once laid out, a change is the list view's own business again: the row shows it where it stood.
+    // Rows changed between their release and the layout it makes due share that one layout.
     fixture.now += 30;
     fixture.view.releaseIfDue();
+    QVERIFY(!fixture.view.holdsRows());
+    for (int row = 1; row <= 100; ++row)
+        fixture.lines.replaceLine(row, u"heading %1"_s.arg(row));
+    QCOMPARE(fixture.view.layouts, before);
     QCoreApplication::processEvents();
+    QCOMPARE(fixture.view.layouts, before + 1);
+
+    // Once laid out, a change is the list view's own business again: the row shows it where it stood.
     QVERIFY(!fixture.view.holdsRows());
     // (Not row 0: with uniform sizes, Qt measures every row by the first and lays all out again for it.)
     const QRect place = fixture.view.visualRect(fixture.lines.index(5));
